The SGF round-trip tests never export a dictionary that was itself filled from an export, so text that drifts on a second trip would go unnoticed. Pin that the text stays identical, also when an export restores the notes of a dictionary that lost its companion database.

Both round-trip tests export a.jsk to a.sgf, merge that file into a new b.jsk and then open the two dictionaries to compare them. b.jsk is never exported. A merged dictionary that writes its text differently, for instance because an automatic label such as LB[pp:い] comes back as the user's own markup, is therefore not checked at the level of the file that users exchange. The merge into b.jsk also starts from nothing, so these lines do not cover an export that meets moves already in the dictionary.

I export b.jsk right after each merge and compare its bytes with a.sgf. Repeating the expected SGF literal would only give a second copy to maintain, whereas comparing the two files states the actual property. The export has to run before the ReadWrite comment stores are opened, because a store on a writer's database can hold a transaction open while the tool reads the same companion.

For the lost companion I copy only a.jsk to c.jsk and merge a.sgf into the copy. Merging back into a.jsk itself would be weaker: its comments and markup are already there, so a merge that restored none of them would still pass. It could also disturb the later comparison with b.jsk.

In the first test, b.jsk should report "5 moves written" and b.sgf should equal a.sgf. In the tenuki test, b.jsk should report "6 moves written (2 tenuki)". For c.jsk all six moves exist already, so the merge should report 0 added moves, 2 comments (start and elsewhere) and 3 marks. That last number probably counts positions rather than signs, since the root, B[pd] and B[qc] carry markup and B[pd] alone has two labels. The bytes of c.jsk should still equal those of a.jsk, and c.sgf should equal a.sgf, which shows that the comments and markup came back on the right nodes.

@@ -57,6 +57,10 @@
 
     ASSERT_EQ(Run({"merge", "--sgf", File("b.jsk"), File("a.sgf")}), 0) << err.str();
     EXPECT_EQ(out.str(), "SGF をマージしました。追加した手: 5、コメント: 2\n");
+    // b.jsk comes from the exported text alone, so its own export has to give that text again.
+    ASSERT_EQ(Run({"export-sgf", File("b.jsk"), File("b.sgf")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "5 moves written\n");
+    EXPECT_EQ(FileBytes(File("b.sgf")), FileBytes(File("a.sgf")));
     TRecordFile a(File("a.jsk"), TRecordFile::Mode::ReadOnly);
     TRecordFile b(File("b.jsk"), TRecordFile::Mode::ReadOnly);
     TSgfCommentStore aComments(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadWrite));
@@ -89,6 +93,20 @@
               "(;B[pd]LB[qc:a][qd:b];W[]LB[qc:い]C[elsewhere];B[qc]SQ[qc])\n"
               "(;B[dd];W[]LB[pp:い];B[pp]))\n");
     ASSERT_EQ(Run({"merge", "--sgf", File("b.jsk"), File("a.sgf")}), 0) << err.str();
+    // The automatic labels must not have become markup of b.jsk, or its export would differ.
+    ASSERT_EQ(Run({"export-sgf", File("b.jsk"), File("b.sgf")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "6 moves written (2 tenuki)\n");
+    EXPECT_EQ(FileBytes(File("b.sgf")), FileBytes(File("a.sgf")));
+
+    // c.jsk is the same dictionary without its companion database. The export brings the comments
+    // and the markup back and adds no move.
+    std::filesystem::copy_file(File("a.jsk"), File("c.jsk"));
+    ASSERT_EQ(Run({"merge", "--sgf", File("c.jsk"), File("a.sgf")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "SGF をマージしました。追加した手: 0、コメント: 2、マーク: 3\n");
+    EXPECT_EQ(FileBytes(File("c.jsk")), FileBytes(File("a.jsk")));
+    ASSERT_EQ(Run({"export-sgf", File("c.jsk"), File("c.sgf")}), 0) << err.str();
+    EXPECT_EQ(FileBytes(File("c.sgf")), FileBytes(File("a.sgf")));
+
     TRecordFile a(File("a.jsk"), TRecordFile::Mode::ReadOnly);
     TRecordFile b(File("b.jsk"), TRecordFile::Mode::ReadOnly);
     TMarkupStore aMarkup(OpenCompanion(File("a.jsk"), TCompanionDatabase::EAccess::ReadOnly));
